The code page tests claim more than they check. The test named for GB 18030 covering every character converts a short sample, and it checks the round trip but hardly any of the bytes. A wrong GB 18030 form for the euro sign, or an error at the edge of a range, would go unnoticed.

Please test the conversions across whole ranges: the ideographs U+4E00 to U+9FA5, the emoji from U+1F300 to U+1F9FF, and the UTF-8 form of each code point, including refused surrogates and cut sequences. Keep all present checks, and let test names promise only what they verify.

The test Gb18030CoversEveryCharacter promises something its body does not do. It converts one string of six characters with toGb18030, reads the bytes back with fromCp936, and compares the result with the input. The only bytes it pins down are cce5 for 体. The header does state that every Unicode character has a form in GB 18030, so the name repeats the contract, but the check is a sample.

The round trip also hides a particular mistake. fromCp936 reads GB 18030 and additionally accepts 0x80 as the euro sign, which only code page 936 has. If toGb18030 wrongly produced 80 for €, the decoder would turn it back into € and the present test would pass. In GB 18030 the euro sign is a2e3, so an expectation on the bytes catches the mistake where the round trip cannot.

The characters that code page 936 lacks have a similar gap. In the encode table the emoji row shows 61 94 39 fc 36 62 for the lossless form, but that character lies above U+FFFF. The Thai letter U+0E01 lies below it, is also missing from the code page, and occurs only in the round trip. Characters below U+FFFF get their four-byte forms from a different part of the standard's mapping, so one sample from each side is worth having.

I work out the Thai value from the standard. The four-byte form 81 30 d3 30 belongs to U+0452, and the forms run on without a gap from there past U+0E01, which gives 81 32 ce 39. With "a" and "b" around the letter, toCp936 must give "a?b" and toCp936Lossless must give 618132ce3962. The decode table gets the same four bytes in the other direction, and also 90308130, the first form above U+FFFF, which stands for U+10000.

More rows alone do not solve the problem, because a table stays a sample however long it grows. For a contiguous range with a known rule, a loop is shorter and leaves no holes. The file already takes this approach for GB 2312, where a count of 6763 closes the sweep. I therefore keep rows for the irregular cases and use loops for the regular ones.

The first range is U+4E00 to U+9FA5. GBK contains each of these ideographs as a double-byte character, so several statements hold at once for each of them. toCp936 gives two bytes, fromCp936 restores the text, and cp936Code equals the lead byte times 256 plus the trail byte. toCp936Lossless and toGb18030 must give the same two bytes, because the lossless form departs from the code page only where a character is missing, and GB 18030 is a superset.

This sweep starts from Unicode, whereas the GB 2312 sweep starts from byte pairs. The direction matters, because a character that the encoder turned into a question mark would show up here as a result of one byte instead of two. I build the expected code from the bytes with uchar, since a plain char can be negative and would spoil the multiplication.

The second range is the emoji from U+1F300 to U+1F9FF. Above U+FFFF the four-byte forms count up like the digits of a number, starting at 90 30 81 30 for U+10000: the last byte takes ten values, the third 126, and the second ten. A small helper can therefore compute the expected bytes independently of the library. For U+1F600 the offset is 62976, and the helper gives 94 39 fc 36, which agrees with the emoji row in the table.

The range contains a useful edge. U+1F617 has the offset 62999 and the form 94 39 fe 39, while U+1F618 has the offset 63000 and the form 95 30 81 30, so all four bytes change in a single step. The loop checks both directions against the computed form. It also checks that toCp936 gives exactly one question mark for the surrogate pair and that cp936Code gives the code of '?'.

I considered a round trip over the whole of Unicode and decided against it. The private use area and a few characters next to it have mappings that differ between editions of GB 18030, so exact bytes there would test the edition that glibc implements and not this code. The two ranges avoid that area. That is also why I drop the word "every" from the test's name, and the new name says only that characters the code page lacks are kept.

For isUtf8 the contract is exact, so a complete sweep is possible. It encodes each value from 0 to 0x11FFFF with the UTF-8 bit pattern, and the answer must be true up to 0x10FFFF except from 0xD800 to 0xDFFF. The present row eda080 covers only the first surrogate, so a check that refused that value but let edbfbf through would pass today. The sweep reaches both, and it also goes past f4908080 to the other values just above the limit.

The expected UTF-8 bytes need a helper of their own. QString::toUtf8 is no help for surrogates, because it does not write a lone one in its three-byte form. The same loop removes the last byte of each longer sequence and requires a refusal, which covers cut sequences of two, three and four bytes. Overlong forms and lead bytes above f4 cannot come out of this loop, because the helper always chooses the shortest form and the loop stops at 0x11FFFF. They get table rows instead: f08fbfbf, f5808080 and the old five-byte pattern f888808080.

The loops use ASSERT and not EXPECT. If a conversion broke for a whole range, EXPECT would print thousands of messages, while the first failing code point is enough to begin the search. Each message carries that code point in hex, converted to int, because newer language versions refuse to stream a char32_t. The UTF-8 sweep makes well over two million short calls without iconv's involvement in what it expects, so I expect its cost to stay small, though that still has to be checked on a sanitizer build.

Nothing in the conversions themselves has to change, since every expectation follows from the header's contract or from the encoding standards. The comment at the top of the file does need an update, because it mentions only the sweep over the GB 2312 rows. All present checks stay, including the round trip of the six characters and cce5 for 体. The bytes for the euro sign and the Thai letter join them in the same test.

@@ -2,8 +2,9 @@
  * Checks the text conversions in namespace codepage: QString to and from code page 936 and GB
  * 18030 bytes, the numeric code of one character, and the test for well-formed UTF-8. A case
  * struct, a parameterised test and an instantiation with the rows work together for each table.
- * Plain tests cover what a table cannot: a sweep over the GB 2312 rows, round trips and concurrent
- * use. No state passes from one test to the next.
+ * Plain tests cover what a table cannot: sweeps over the GB 2312 rows, the ideographs from U+4E00
+ * to U+9FA5, the emoji and the UTF-8 forms of all code points, round trips and concurrent use. No
+ * state passes from one test to the next.
  */
 #include "platform/codepage/Codepage.h"
 
@@ -16,6 +17,32 @@
 
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
+}
+
+// One character as text. Above U+FFFF that is a surrogate pair.
+QString textOf(char32_t codePoint) {
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The GB 18030 form of a character above U+FFFF. The forms count up from 90 30 81 30 for U+10000
+// like the digits of a number: the last byte takes ten values, the third 126 and the second ten.
+QByteArray fourByteForm(char32_t codePoint) {
+    const int index = int(codePoint) - 0x10000;
+    const char bytes[] = {char(0x90 + index / 12600), char(0x30 + index / 1260 % 10),
+                          char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+    return QByteArray(bytes, 4);
+}
+
+// The shortest UTF-8 bit pattern for a value, whether or not the value is allowed. QString::toUtf8
+// cannot serve here, as it does not write a lone surrogate in its three-byte form.
+QByteArray utf8Form(char32_t value) {
+    if (value < 0x80) return QByteArray(1, char(value));
+    const int trailing = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    const char32_t leadMark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    QByteArray bytes(1, char(leadMark | (value >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        bytes.append(char(0x80 | ((value >> (6 * i)) & 0x3F)));
+    return bytes;
 }
 
 // The two expected results part only where the code page lacks a character: for "a😀b" cp936 is 61
@@ -49,6 +76,7 @@
                                hex("a3c1a3b1a3aca1a3")},
                     EncodeCase{"middleDotAndDash", QStringLiteral("·—"), hex("a1a4a1aa"), hex("a1a4a1aa")},
                     EncodeCase{"emojiOutsideTheCodePage", QStringLiteral("a😀b"), "a?b", hex("619439fc3662")},
+                    EncodeCase{"thaiOutsideTheCodePage", QStringLiteral("a\u0E01b"), "a?b", hex("618132ce3962")},
                     EncodeCase{"loneSurrogate", QString(QChar(0xD800)) + QStringLiteral("x"), "?x", "?x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +102,8 @@
                     DecodeCase{"chinese", hex("cce5bcec"), QStringLiteral("体检")},
                     DecodeCase{"euroByte", hex("80"), QStringLiteral("€")},
                     DecodeCase{"gb18030FourByte", hex("9439fc36"), QStringLiteral("😀")},
+                    DecodeCase{"firstFourByteAboveTheBmp", hex("90308130"), textOf(0x10000)},
+                    DecodeCase{"thaiFourByte", hex("8132ce39"), QStringLiteral("\u0E01")},
                     DecodeCase{"bmpFourByte", hex("81308130"), QString(QChar(0x80))},
                     DecodeCase{"brokenByteInTheMiddle", hex("41ff42"), QStringLiteral("A\uFFFDB")},
                     DecodeCase{"leadByteAtTheEnd", hex("41cc"), QStringLiteral("A\uFFFD")},
@@ -103,10 +133,46 @@
     EXPECT_EQ(checked, 6763);
 }
 
-TEST(Cp936, Gb18030CoversEveryCharacter) {
+// The sweeps below use ASSERT throughout: the first failing character is enough, and a broken range
+// would otherwise print thousands of messages.
+
+// GBK has all ideographs from U+4E00 to U+9FA5 as double-byte characters, so the three encoders must
+// agree on them.
+TEST(Cp936, IdeographsUpTo9FA5RoundTripInTwoBytes) {
+    for (char32_t ideograph = 0x4E00; ideograph <= 0x9FA5; ++ideograph) {
+        const QString text = textOf(ideograph);
+        const QByteArray bytes = codepage::toCp936(text);
+        ASSERT_EQ(bytes.size(), 2) << std::hex << int(ideograph);
+        ASSERT_EQ(codepage::fromCp936(bytes), text) << std::hex << int(ideograph);
+        ASSERT_EQ(codepage::toCp936Lossless(text), bytes) << std::hex << int(ideograph);
+        ASSERT_EQ(codepage::toGb18030(text), bytes) << std::hex << int(ideograph);
+        // uchar, because a plain char may be negative.
+        ASSERT_EQ(codepage::cp936Code(ideograph), uchar(bytes[0]) * 256 + uchar(bytes[1]))
+            << std::hex << int(ideograph);
+    }
+}
+
+// The range crosses U+1F618, where all four bytes change at once: 94 39 fe 39 is followed by 95 30
+// 81 30.
+TEST(Cp936, EmojiBecomeQuestionMarksOrFourBytes) {
+    for (char32_t emoji = 0x1F300; emoji <= 0x1F9FF; ++emoji) {
+        const QString text = textOf(emoji);
+        const QByteArray bytes = fourByteForm(emoji);
+        ASSERT_EQ(codepage::toGb18030(text).toHex(), bytes.toHex()) << std::hex << int(emoji);
+        ASSERT_EQ(codepage::toCp936Lossless(text).toHex(), bytes.toHex()) << std::hex << int(emoji);
+        ASSERT_EQ(codepage::fromCp936(bytes), text) << std::hex << int(emoji);
+        ASSERT_EQ(codepage::toCp936(text), QByteArray("?")) << std::hex << int(emoji);
+        ASSERT_EQ(codepage::cp936Code(emoji), '?') << std::hex << int(emoji);
+    }
+}
+
+TEST(Cp936, Gb18030KeepsCharactersTheCodePageLacks) {
     const QString text = QStringLiteral("体检€😀\u00E9\u0E01");
     EXPECT_EQ(codepage::fromCp936(codepage::toGb18030(text)), text);
     EXPECT_EQ(codepage::toGb18030(QStringLiteral("体")), hex("cce5"));
+    EXPECT_EQ(codepage::toGb18030(QStringLiteral("\u0E01")).toHex(), hex("8132ce39").toHex());
+    // The round trip cannot tell this from the single byte 80, which fromCp936 also reads as €.
+    EXPECT_EQ(codepage::toGb18030(QStringLiteral("€")).toHex(), hex("a2e3").toHex());
 }
 
 // The code point is a char32_t so that rows can hold values no single QChar can, such as 😀 and
@@ -159,8 +225,24 @@
         Utf8Case{"cp936Chinese", hex("cce5bcec"), false}, Utf8Case{"cutSequence", hex("41e4bd"), false},
         Utf8Case{"strayContinuation", hex("80"), false}, Utf8Case{"overlongTwoByte", hex("c0af"), false},
         Utf8Case{"overlongThreeByte", hex("e080af"), false}, Utf8Case{"surrogate", hex("eda080"), false},
+        Utf8Case{"overlongFourByte", hex("f08fbfbf"), false}, Utf8Case{"leadByteF5", hex("f5808080"), false},
+        Utf8Case{"fiveByte", hex("f888808080"), false},
         Utf8Case{"aboveUnicode", hex("f4908080"), false}, Utf8Case{"badContinuation", hex("e4bd41"), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes a little past 0x10FFFF, so that the upper limit is crossed. Overlong forms never come out of
+// utf8Form and have their rows in the table above.
+TEST(Utf8, EachCodePointButTheSurrogatesIsAcceptedAndNoCutSequence) {
+    for (char32_t value = 0; value <= 0x11FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool valid = value <= 0x10FFFF && !surrogate;
+        const QByteArray bytes = utf8Form(value);
+        ASSERT_EQ(codepage::isUtf8(bytes), valid) << std::hex << int(value);
+        if (bytes.size() > 1) {
+            ASSERT_FALSE(codepage::isUtf8(bytes.left(bytes.size() - 1))) << std::hex << int(value);
+        }
+    }
+}
 
 TEST(Cp936, ThreadsConvertIndependently) {
     const QString text = QStringLiteral("体检中心 Example 😀 €");
